The voice is held both while another station is heard and while this station transmits, and the only choice today is to switch the whole hold on or off. An operator with headphones gains nothing from the hold during their own transmissions, yet still wants it during receptions; others want the reverse. Let the environment variable SPEECH_HOLD_FOR name what holds the voice, as a comma-separated list of "receiving" and "transmitting". Without it, or when it names nothing, both hold as now. An unknown word should be reported in a warning, and both should then hold.

The class has two reasons to hold the voice, and the present code treats them as inseparable. setTransmitting passes its argument straight to setReason as Transmitting, and setReceiving does the same with Receiving. The only control over this is setEnabled, which covers both reasons at once. In the program that switch comes from a single option, holdSpeech, so the operator gets both holds or neither.

The two holds exist for different causes. The hold during a transmission of this station is there because a microphone near the speaker would carry the voice out. With headphones that cause disappears, and the hold only delays incoming texts. The hold during a reception keeps the voice from covering what another station says, and that still matters with headphones. Conversely, someone who does not mind speech over a reception may still need silence while their own microphone is open.

So I want a way to narrow the reasons, and I want it to default to exactly what happens now. The natural places to apply it are the points where a reason enters the class: setTransmitting for Transmitting and setReceiving for Receiving. If a reason that is not chosen never gets in, the logic behind setReason, which probably works on whatever reasons are set, needs no knowledge of the choice.

Filtering later, at the moment the voice is held or released, is the alternative. I decide against it because every test for an active reason would then need the same mask, including the one in the gap timer's handler, and one forgotten mask would leave the voice held by a reason the operator has excluded. Filtering on entry leaves two conditions instead of several.

For the source of the choice I use an environment variable. The constructor's signature and the Timing struct are used by other code and stay as they are, and the program already lets the environment steer its logging through QT_LOGGING_RULES. A variable also reaches every SpeechHold without each creator having to pass it on. The cost is that it is less discoverable than a setting in a window, which I accept for an option of this kind.

The parsing goes into one small function, holdChoice, in an anonymous namespace. It splits the value at commas, trims each word and ignores case. An unset or empty value gives a single empty word, which is skipped, and when no word has been named the function answers with both reasons on. A value such as a lone comma ends the same way. There is deliberately no way to name neither reason, since switching the hold off altogether is what setEnabled is for.

A mistyped word needs more care. Suppose the value is "receiving,transmiting". If I skipped the word I do not know, only receptions would hold the voice, and the operator's speaker could go out through the microphone although they asked for the opposite. I therefore let one unknown word void the whole value: both reasons hold, and the constructor logs a warning that quotes the word. The warning belongs in the constructor, because holdChoice is called again during operation and would otherwise repeat it each time.

Take SPEECH_HOLD_FOR set to "receiving" and a call to setTransmitting(true). Under the present lines setReason gets Transmitting with true, whatever the environment says. Under the new lines holdChoice().transmitting is false, so setReason gets false and no transmitting reason arises. A ReceivingChanged with true still starts receivingCheck_ and passes Receiving with true, just as it does now.

With "Transmitting" as the value, the capital letter makes no difference, and the roles are swapped. A ReceivingChanged with true currently starts receivingCheck_ and sets Receiving. With the choice applied, setReceiving computes counts as false, stops the timer and passes false. Stopping the timer matters: that timer exists to ask about a reception whose end may have been lost, and a reception that holds nothing needs no such watch. Left running, it would only fire into checkReceiving, which returns at once when Receiving is not set.

The same thought applies to askStation. It calls IsReceiving, which is synchronous and can take a few seconds, only to hand the answer to setReceiving. When receptions do not hold the voice, the answer would be thrown away, so I return before asking. Placing the condition beside the isAvailable check keeps it to one early return, and it also covers the question asked when the client becomes available, because that handler goes through askStation.

The end of a hold must always get through. In both filters the choice is joined to the incoming flag with &&, so a false argument remains false and clears the reason regardless of the variable. That also means the two filters read the environment only for a report that a transmission or reception is going on, not on each report that nothing is going on. I read it at the time of use rather than storing it, because storing it would need a new member in the class declaration, and splitting a few short words is cheap. Within a running process the value normally does not change anyway.

Three comments become inaccurate and have to follow. The one above the availabilityChanged connection says the station's state is asked for whenever the client becomes available, which now holds only if receptions hold the voice. The one above setEnabled says that reasons are tracked even while disabled, which is now true of the chosen reasons only. The comment on setReceiving likewise needs to say that only a reception that counts starts the watch.

Tests should pin the unset case first: both reasons hold, and the timers behave as before. Then, with "receiving", setTransmitting(true) should leave isHeld false, while a reported reception makes it true. With "transmitting", a reported reception should leave receivingCheckTimer inactive, and askStation should not call IsReceiving. Finally, "receiving,transmiting" should hold for both and log one warning at construction. Each such test has to set the variable itself and clear it afterwards, so that it does not leak into its neighbours.

@@ -6,6 +6,45 @@
 #include "platform/Voice.h"
 
 #include <QDebug>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// What holds the voice. Both do unless the operator narrows it with the environment variable
+// SPEECH_HOLD_FOR, a comma-separated list of "receiving" and "transmitting". With headphones, for
+// example, the microphone does not pick the voice up, and "receiving" alone is enough.
+struct HoldChoice {
+    bool receiving = true;
+    bool transmitting = true;
+    // The first word of the list that is neither of the two; empty if there is none.
+    QString unknownWord;
+};
+
+// A list that names nothing leaves both on. So does one with an unknown word: a mistyped word must
+// not put the voice on the air.
+HoldChoice holdChoice() {
+    HoldChoice both;
+    HoldChoice named;
+    named.receiving = false;
+    named.transmitting = false;
+    const QStringList entries = qEnvironmentVariable("SPEECH_HOLD_FOR").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed().toLower();
+        if (word == QStringLiteral("receiving")) {
+            named.receiving = true;
+        } else if (word == QStringLiteral("transmitting")) {
+            named.transmitting = true;
+        } else if (!word.isEmpty()) {
+            both.unknownWord = word;
+            return both;
+        }
+    }
+    return (named.receiving || named.transmitting) ? named : both;
+}
+
+} // namespace
 
 // Both timers are single-shot. Gap delays the release after the last reason ends, and the
 // receiving check re-asks the station during a long reception.
@@ -15,6 +54,14 @@
     gap_.setInterval(timing.gapMs);
     receivingCheck_.setSingleShot(true);
     receivingCheck_.setInterval(timing.receivingCheckMs);
+    // Reported once here; the choice itself is read again whenever it is needed.
+    const QString unknownWord = holdChoice().unknownWord;
+    if (!unknownWord.isEmpty()) {
+        qCWarning(lcSpeech).noquote() << QStringLiteral(
+                                             "SPEECH_HOLD_FOR is ignored: \"%1\" is neither \"receiving\" nor "
+                                             "\"transmitting\". Speech is held for both.")
+                                             .arg(unknownWord);
+    }
     connect(&gap_, &QTimer::timeout, this, [this] {
         // Releases only if no reason has come back while the gap ran.
         if (reasons_ == 0) {
@@ -24,8 +71,9 @@
     connect(&receivingCheck_, &QTimer::timeout, this, &SpeechHold::checkReceiving);
     connect(&echoLink_, &EchoLinkClient::ReceivingChanged, this,
             [this](bool receiving, const QString&) { setReceiving(receiving); });
-    // When the client becomes available, the station's current state is asked for. When it is
-    // lost, every hold ends, since no end of reception would arrive.
+    // When the client becomes available, the station's current state is asked for, provided that
+    // receptions hold the voice. When it is lost, every hold ends, since no end of reception
+    // would arrive.
     connect(&echoLink_, &EchoLinkClient::availabilityChanged, this, [this](bool available) {
         if (available) {
             askStation();
@@ -36,8 +84,8 @@
     connect(&echoLink_, &EchoLinkClient::Closing, this, &SpeechHold::releaseAll);
 }
 
-// Stopping the gap releases at once on disable. Reasons are tracked even while disabled, so
-// enabling holds straight away if one is active.
+// Stopping the gap releases at once on disable. The chosen reasons (see HoldChoice) are tracked
+// even while disabled, so enabling holds straight away if one is active.
 void SpeechHold::setEnabled(bool enabled) {
     enabled_ = enabled;
     gap_.stop();
@@ -45,11 +93,13 @@
 }
 
 void SpeechHold::setTransmitting(bool transmitting) {
-    setReason(Transmitting, transmitting);
+    // The end always gets through; only a beginning depends on the choice.
+    setReason(Transmitting, transmitting && holdChoice().transmitting);
 }
 
 void SpeechHold::askStation() {
-    if (!echoLink_.isAvailable()) {
+    // The call may take seconds, so it is not made for an answer that would hold nothing.
+    if (!echoLink_.isAvailable() || !holdChoice().receiving) {
         return;
     }
     // A station that does not report receiving answers with a failure and holds nothing.
@@ -76,15 +126,16 @@
     }
 }
 
-// Each report of receiving restarts the check timer, so the check fires only after a silence that
-// long.
+// Each report of a reception that holds the voice restarts the check timer, so the check fires only
+// after a silence that long. A reception that holds nothing needs no check.
 void SpeechHold::setReceiving(bool receiving) {
-    if (receiving) {
+    const bool counts = receiving && holdChoice().receiving;
+    if (counts) {
         receivingCheck_.start();
     } else {
         receivingCheck_.stop();
     }
-    setReason(Receiving, receiving);
+    setReason(Receiving, counts);
 }
 
 // No word from the station for a long time: its "ended" may have been lost, and a voice held for good
